The decoding and encoding tests never check that U+FFFD reads back as an ordinary character, and the encoding test skips its read-back for replaced codes. Cover both, so that a decoder confusing a genuine U+FFFD with a malformed byte is caught.

The read-back in the AppendRune test decides whether to run by looking at the expected text: if c.want equals "\uFFFD", the loop continues before DecodeRune is called. That avoids comparing a replaced code with the code passed in, but it also discards the check on the replacement itself. A row for U+FFFD as input would be skipped as well, although nothing is replaced there. The decoding table has no row for U+FFFD either. A decoder that returned -1 for the bytes EF BF BD would therefore pass both tests, although DecodeRune reserves -1 for a byte that starts no valid sequence.

I want the read-back to run for each row, with an expected code that depends on whether the text is the replacement. Just deleting the continue would be wrong: code 0xD800 is written as U+FFFD, so comparing the decoded value with 0xD800 would fail. For a code such as 0xFFFFFFFF, the cast to int would normally even give -1, which is exactly the result that must not be accepted. Keying the choice on c.want also suits U+FFFD as input, because the replacement and the code passed in are then the same value.

For 0xD800, the present loop checks that out is "x" followed by U+FFFD and stops there. The new loop also expects DecodeRune(out, 1) to give code 0xFFFD and size 3. For an input of 0xE000, the expected code is still 0xE000, as it is now. In the decoding table, "\uFFFD" must give 0xFFFD and size 3, and a stray FF byte directly after it must not change that result.

I also add 0xFFFC and 0xFFFD to the encoding rows, so that the replacement character and its lower neighbour are both written as themselves. These expectations follow from the contract in unicode.hpp, where only overlong forms, surrogates, values beyond U+10FFFF and other bytes that start no valid sequence are invalid. No production code has to change. I leave quoting alone, since how U+FFFD is quoted is a question of printability rather than of decoding.

@@ -27,6 +27,10 @@
         {"a", 'a', 1},
         {"\u00e9", 0xE9, 2},
         {"\u2219", 0x2219, 3},
+        // U+FFFD in the text is a character like any other: it gives its own code, which keeps it
+        // apart from the -1 of a malformed byte, also when such a byte follows.
+        {"\uFFFD", 0xFFFD, 3},
+        {"\uFFFD\xFF", 0xFFFD, 3},
         {"\U0001F600", 0x1F600, 4},
         {"\xC0\x80", -1, 1},          // overlong NUL
         {"\xE0\x80\x80", -1, 1},      // overlong
@@ -62,6 +66,8 @@
         {0xD800, "\uFFFD"},  // surrogates
         {0xDFFF, "\uFFFD"},
         {0xE000, "\uE000"},
+        {0xFFFC, "\uFFFC"},
+        {0xFFFD, "\uFFFD"},  // passed in as such, not a replacement
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\U00010000"},
         {0x10FFFF, "\U0010FFFF"},
@@ -74,11 +80,11 @@
         std::string out = "x";
         AppendRune(out, c.code);
         EXPECT_EQ(out, "x" + std::string(c.want)) << c.code;
-        // A replaced code reads back as 0xFFFD, not as the code passed in.
-        if (c.want == "\uFFFD") continue;
-        // What it writes reads back as the same character.
+        // What it writes reads back as one whole character: the code passed in, or 0xFFFD where
+        // that code was replaced. Either way it is valid text, so -1 is never right here.
+        const int back = c.want == "\uFFFD" ? 0xFFFD : static_cast<int>(c.code);
         Rune r = DecodeRune(out, 1);
-        EXPECT_EQ(r.code, static_cast<int>(c.code)) << c.code;
+        EXPECT_EQ(r.code, back) << c.code;
         EXPECT_EQ(r.size, c.want.size()) << c.code;
     }
 }
